The marker list tests mostly check codes or payloads, but seldom both for the same segment. The file-order sort test reads back only the texts, the replacement test never looks at the new payload, and the resolution test ignores everything except the 16 written bytes. A segment that ends up under the wrong code would therefore go unnoticed, and would be written to a JPEG that way. Please have the ordering, replacement and resolution tests verify codes together with payloads, and cover deleting, copying and clearing as well, including sorting after the list has been changed.

TMarkerList keeps its segments in two parallel vectors, codes_ and payloads_, and its header says that both must grow, shrink and reorder together. That is the property most worth protecting in these tests, because breaking it produces a file whose segments carry the wrong marker. The present checks touch it only in part, since most of them look at one vector and leave the other alone.

The clearest case is SegmentsOfOneCodeKeepTheirFileOrder. It adds ten segments with four different codes, sorts, and collects only the text of each one through Data and Size. Its comment says that codes come out ascending, but no assertion in the test calls Code. Suppose SortForWriting reordered the payloads correctly and left the codes in file order. The first segment would then be "JFXX" under 0xED, and the present comparison would still pass, because it only sees "JFXX" at the front. If the expected value is the pair of 0xE0 and "JFXX", the same fault fails at index 0.

The first sort test does better, because it checks all six codes and the first two payloads. For the ICC chunks, however, it reads only the byte at index 12, and it does not look at the payloads of the last two segments at all. An exchange of the 0xED and 0xFE payloads would leave every one of those checks satisfied. Comparing the whole list closes that gap and also covers the count.

KeepsEmptySegmentsAndReplacesInPlace has a similar gap. It replaces the only segment with code 0xE6 and the three bytes "abc", then asks IndexOf about the new code and the old one. If Replace changed the code and ignored the data, both searches would still give 0 and -1. The test also has no neighbouring segments, so it cannot show that the others are left alone.

I want one way to express "this list holds exactly these segments" and to use it wherever a test inspects a changed list. In the anonymous namespace I add Segment, a pair of code and payload bytes, and Segments, a vector of them. ListOf builds a list from such a value and SegmentsOf reads one back. Standard pairs and vectors already compare with == and are printed by the test framework, so a failed assertion shows the code and the bytes together without any printer of my own.

An alternative is to keep the separate checks and add a loop over Code beside each payload check. That works, but every new test would have to remember both halves, which is exactly how the present gaps arose. Another alternative is an equality operator on TMarkerList itself. It would change the class for the sake of its tests, and a failed comparison would not show which segment is wrong, so the helpers belong here.

SegmentsOf reads through Code, Data and Size, and also expects Payload to hold the same bytes. The present tests use both routes to the payload, so moving them onto one helper must not lose either. An empty segment is safe to read this way, because a null pointer plus zero is a valid range in C++. One limit remains: Count comes from codes_, so a defect that shortens only payloads_ would make the helper read past the end of that vector. Such a run would probably crash rather than print a neat mismatch, which still exposes the defect.

In the file-order test I keep strings rather than raw bytes in the comparison. The texts such as "FPXR 2" are what make a wrong order readable, and a dump of byte values would be worse. So the segments are read with SegmentsOf and turned into pairs of code and string, and the expected list names the code beside each text. The loop still sorts twice, so the second round now also shows that sorting again leaves the codes in place.

Two details of the existing sort tests have to survive. The sequence bytes at index 12 of the ICC chunks stay as separate expectations, because the expected chunks come from the same helper as the input, and a comparison alone would not notice that helper putting the number elsewhere. The whole-list check there is an ASSERT, so those indexed reads do not run on a list of the wrong length. The test about a second EXIF segment keeps its three cases, and each one now compares complete segments.

Deleting needs a test of its own, since the list offers Delete and the tests I am touching never call it. I start from four segments and replace the one at index 1 with 40 bytes and then with 3, so the 15-byte chunk first grows and then shrinks. After that I delete at indices 1, 0, 1 and 0, which takes one from the middle, one from the front, one from the back and then the last remaining one. The same operation is applied to a plain vector of expected segments, and the two are compared after every step. If Delete erased only the code, the first step would leave 0xE2 paired with the three replacement bytes, and the comparison would fail at index 1.

Sorting after a change deserves a case too, because the rule that the first EXIF segment leads depends on which one is first at that moment. With the order first EXIF, XMP, second EXIF, the existing cases show the XMP segment staying ahead of the second one. Once the first is deleted, the second is the only EXIF segment, so sorting must give the second EXIF segment and then XMP. Replacing the first with a 0xFE comment must give the same two segments followed by the comment. Both results follow from the rule that the present cases already establish.

For CopyFrom I copy three segments, one of them empty, into an empty list and expect the same segments in the same order. Then I sort the copy and check that the source keeps its file order, and I clear the source and check that the copy still has its three segments. I deliberately do not copy into a list that already holds something. The name suggests that the old content is replaced, but the header does not say so, and a test should not settle that by guessing.

The resolution test checks the 16 bytes it expects at offset 26, but says nothing about the 26 bytes before them. I put an EXIF segment before the 0xED segment and a comment after it, so the segment to be written no longer sits at index 0 and the pointer has to come from Data(1). The expected payload is a fresh 42-byte block with those 16 bytes copied in, which means any other altered byte shows up. The header promises that the function writes the resolution into the resource and does nothing else, so this expectation rests on its stated contract. The two lists that must remain unchanged, one with the 15-byte resource and one with the bare signature, are compared with their codes as well.

The rest is small. std::copy needs the algorithm header, and since pairs and vectors are now central to the helpers I include utility and vector directly. The comment at the top says that the tests read the list back by index, so it should describe whole segments and mention replacing and deleting. Only tests and their helpers change, so the marker code behaves as before. All the new expectations should hold against the program as it stands, though running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how a list of JPEG marker segments is ordered for writing and edited in place, and how
  * EXIF, XMP and Photoshop resolution blocks are recognised or patched. The helpers build payloads
- * and append them in file order; sorting or patching then changes the list, and the tests read it
- * back by index. Payloads with zero bytes inside are built with explicit lengths, since a plain
- * literal would end at the first zero.
+ * and append them in file order; sorting, patching, replacing or deleting then changes the list,
+ * and the tests read it back as segments, each code with its payload. Payloads with zero bytes
+ * inside are built with explicit lengths, since a plain literal would end at the first zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imageio/metadata/MarkerList.h"
 #include "imageio/metadata/ExifSignature.h"
@@ -32,6 +35,30 @@
 }
 
 void Add(TMarkerList& l, uint8_t code, const std::vector<uint8_t>& p) { l.Add(code, p.data(), static_cast<uint16_t>(p.size())); }
+
+// A marker code with its payload. The list keeps the two in separate vectors, so comparing them as
+// one value shows a change that moves or drops only one of them.
+using Segment = std::pair<uint8_t, std::vector<uint8_t>>;
+using Segments = std::vector<Segment>;
+
+TMarkerList ListOf(const Segments& segments)
+{
+    TMarkerList l;
+    for (const auto& [code, payload] : segments) Add(l, code, payload);
+    return l;
+}
+
+Segments SegmentsOf(const TMarkerList& l)
+{
+    Segments result;
+    for (int32_t i = 0; i < l.Count(); ++i) {
+        const uint8_t* d = l.Data(i);
+        result.emplace_back(l.Code(i), std::vector<uint8_t>(d, d + l.Size(i)));
+        // Both ways to a payload must give the same bytes.
+        EXPECT_EQ(l.Payload(i), result.back().second) << i;
+    }
+    return result;
+}
 
 // The size fills only the last byte of a four-byte length, so it must stay below 256. With 14
 // signature bytes and a 12-byte resource header, size 16 gives a payload of 42 bytes.
@@ -60,11 +87,9 @@
     Add(l, 0xE2, IccChunk(1));
     Add(l, 0xED, Bytes("Photoshop 3.0"));
     l.SortForWriting();
-    ASSERT_EQ(l.Count(), 6);
-    const uint8_t codes[] = {0xE1, 0xE1, 0xE2, 0xE2, 0xED, 0xFE};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(l.Code(i), codes[i]) << i;
-    EXPECT_EQ(l.Payload(0), exif);
-    EXPECT_EQ(l.Payload(1), xmp);
+    ASSERT_EQ(SegmentsOf(l), (Segments{{0xE1, exif}, {0xE1, xmp}, {0xE2, IccChunk(1)}, {0xE2, IccChunk(2)},
+                                       {0xED, Bytes("Photoshop 3.0")}, {0xFE, Bytes("comment")}}));
+    // The expected chunks come from the same helper, so the sequence numbers are also read directly.
     EXPECT_EQ(l.Data(2)[12], 1);
     EXPECT_EQ(l.Data(3)[12], 2);
 }
@@ -88,9 +113,29 @@
         l.Clear();
         for (const auto* p : file) Add(l, 0xE1, *p);
         l.SortForWriting();
-        ASSERT_EQ(l.Count(), 3);
-        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(l.Payload(i), *written[static_cast<size_t>(i)]) << i;
-    }
+        Segments expected;
+        for (const auto* p : written) expected.emplace_back(uint8_t{0xE1}, *p);
+        EXPECT_EQ(SegmentsOf(l), expected);
+    }
+}
+
+TEST(MarkerList, SortingAfterAChangeMovesTheExifSegmentThatIsFirstNow)
+{
+    // Once the first EXIF segment is gone, the second is the one readers meet first, so it is the
+    // one that must pass the XMP segment.
+    const auto first = Bytes(std::string("Exif\0\0II first", 14)), second = Bytes(std::string("Exif\0\0MM second", 15));
+    const auto xmp = Bytes(std::string(kXmpSignature, 29) + "<x/>");
+    const auto comment = Bytes("comment");
+    TMarkerList deleted = ListOf({{0xE1, first}, {0xE1, xmp}, {0xE1, second}});
+    TMarkerList replaced = deleted;
+
+    deleted.Delete(0);
+    deleted.SortForWriting();
+    EXPECT_EQ(SegmentsOf(deleted), (Segments{{0xE1, second}, {0xE1, xmp}}));
+
+    replaced.Replace(0, 0xFE, static_cast<uint16_t>(comment.size()), comment.data());
+    replaced.SortForWriting();
+    EXPECT_EQ(SegmentsOf(replaced), (Segments{{0xE1, second}, {0xE1, xmp}, {0xFE, comment}}));
 }
 
 TEST(MarkerList, SegmentsOfOneCodeKeepTheirFileOrder)
@@ -100,7 +145,8 @@
     TMarkerList l;
     // Codes come out ascending and each code keeps its file order, except that the EXIF segment,
     // last in the file, leads the 0xE1 group.
-    const std::vector<std::pair<uint8_t, std::string>> file = {
+    using Texts = std::vector<std::pair<uint8_t, std::string>>;
+    const Texts file = {
         {0xED, "Photoshop 3.0 part 1"}, {0xE2, "FPXR 1"}, {0xED, "Photoshop 3.0 part 2"}, {0xE1, "XMP extension 1"},
         {0xE2, "FPXR 2"}, {0xE1, "XMP main"}, {0xE0, "JFXX"}, {0xE2, "FPXR 3"}, {0xE1, "XMP extension 2"},
         {0xE1, std::string("Exif\0\0II", 8)}};
@@ -108,11 +154,11 @@
         if (round == 0)
             for (const auto& [code, text] : file) Add(l, code, Bytes(text));
         l.SortForWriting();
-        std::vector<std::string> order;
-        for (int32_t i = 0; i < l.Count(); ++i) order.emplace_back(reinterpret_cast<const char*>(l.Data(i)), l.Size(i));
-        EXPECT_EQ(order, (std::vector<std::string>{"JFXX", std::string("Exif\0\0II", 8), "XMP extension 1", "XMP main",
-                                                   "XMP extension 2", "FPXR 1", "FPXR 2", "FPXR 3",
-                                                   "Photoshop 3.0 part 1", "Photoshop 3.0 part 2"}));
+        Texts order;
+        for (const auto& [code, payload] : SegmentsOf(l)) order.emplace_back(code, std::string(payload.begin(), payload.end()));
+        EXPECT_EQ(order, (Texts{{0xE0, "JFXX"}, {0xE1, std::string("Exif\0\0II", 8)}, {0xE1, "XMP extension 1"},
+                                {0xE1, "XMP main"}, {0xE1, "XMP extension 2"}, {0xE2, "FPXR 1"}, {0xE2, "FPXR 2"},
+                                {0xE2, "FPXR 3"}, {0xED, "Photoshop 3.0 part 1"}, {0xED, "Photoshop 3.0 part 2"}}));
     }
 }
 
@@ -127,6 +173,44 @@
     l.Replace(0, 0xE6, 3, p.data());
     EXPECT_EQ(l.IndexOf(0xE6), 0);
     EXPECT_EQ(l.IndexOf(0xE5), -1);
+    EXPECT_EQ(SegmentsOf(l), (Segments{{0xE6, p}}));
+}
+
+TEST(MarkerList, ReplaceAndDeleteLeaveTheOtherSegmentsAlone)
+{
+    Segments expected = {{0xE0, Bytes("JFIF")}, {0xE2, IccChunk(1)}, {0xE2, IccChunk(2)}, {0xFE, Bytes("comment")}};
+    TMarkerList l = ListOf(expected);
+    // First longer than the 15-byte chunk it replaces, then shorter, so no old byte may remain.
+    for (uint16_t size : {uint16_t{40}, uint16_t{3}}) {
+        expected[1] = Segment(uint8_t{0xE5}, std::vector<uint8_t>(size, 0x5A));
+        l.Replace(1, 0xE5, size, expected[1].second.data());
+        EXPECT_EQ(SegmentsOf(l), expected) << size;
+    }
+    // From the middle, the front and the back, and then the one that is left.
+    for (int32_t index : {1, 0, 1, 0}) {
+        l.Delete(index);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(SegmentsOf(l), expected) << index;
+    }
+    EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(MarkerList, ACopyAndItsSourceChangeSeparately)
+{
+    const Segments file = {{0xFE, Bytes("comment")}, {0xE5, Bytes("")}, {0xE1, Bytes("XMP main")}};
+    const Segments sorted = {file[2], file[1], file[0]};
+    TMarkerList source = ListOf(file), copy;
+    copy.CopyFrom(&source);
+    EXPECT_EQ(SegmentsOf(copy), file);
+
+    copy.SortForWriting();
+    EXPECT_EQ(SegmentsOf(copy), sorted);
+    EXPECT_EQ(SegmentsOf(source), file);
+
+    source.Clear();
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.IndexOf(0xE1), -1);
+    EXPECT_EQ(SegmentsOf(copy), sorted);
 }
 
 TEST(MetadataBlocks, ExifAndXmpRecognition)
@@ -145,21 +229,30 @@
 TEST(MetadataBlocks, ResolutionResourceIsPatchedOnlyWhenWhole)
 {
     TMarkerList l;
+    const auto exif = Bytes(std::string("Exif\0\0II", 8)), comment = Bytes("comment");
+    Add(l, 0xE1, exif);
     Add(l, 0xED, PhotoshopWithResolution(16));
+    Add(l, 0xFE, comment);
     UpdateResolutionResource(l, 72, 72);
-    const uint8_t* d = l.Data(0) + 14 + 12;
+    ASSERT_EQ(l.Count(), 3);
+    const uint8_t* d = l.Data(1) + 14 + 12;
     // 72 in 16.16 fixed point is 0x00480000, hence 0, 0x48, 0, 0; two 16-bit fields of 1 follow
     // each resolution.
     const uint8_t expected[16] = {0, 0x48, 0, 0, 0, 1, 0, 1, 0, 0x48, 0, 0, 0, 1, 0, 1};
     EXPECT_EQ(std::vector<uint8_t>(d, d + 16), std::vector<uint8_t>(expected, expected + 16));
+    // Only those 16 bytes may differ: the signature and the resource header before them, and the
+    // segments on either side, stay as they were added.
+    auto patched = PhotoshopWithResolution(16);
+    std::copy(expected, expected + 16, patched.begin() + 14 + 12);
+    EXPECT_EQ(SegmentsOf(l), (Segments{{0xE1, exif}, {0xED, patched}, {0xFE, comment}}));
 
     TMarkerList shortOne, none;
     // One byte short of the 16 that a patch fills, so the payload must come back unchanged.
     Add(shortOne, 0xED, PhotoshopWithResolution(15));
-    const auto before = shortOne.Payload(0);
+    const auto before = SegmentsOf(shortOne);
     UpdateResolutionResource(shortOne, 72, 72);
-    EXPECT_EQ(shortOne.Payload(0), before);
+    EXPECT_EQ(SegmentsOf(shortOne), before);
     Add(none, 0xED, Bytes("Photoshop 3.0"));
     UpdateResolutionResource(none, 72, 72);
-    EXPECT_EQ(none.Payload(0), Bytes("Photoshop 3.0"));
-}
+    EXPECT_EQ(SegmentsOf(none), (Segments{{0xED, Bytes("Photoshop 3.0")}}));
+}
